When a page cannot be rendered, the test helpers say only that pdftoppm cannot render the file. The exception does not say whether the tool failed, printed something unexpected or stopped partway. A grey page whose pixels are cut short is returned as if it were whole, and a PNG that was never written goes unnoticed. Storing a page under an EXIF orientation the helper has no mapping for also passes silently. These cases should fail where they happen, and a render failure should give its reason and any messages from pdftoppm. Successful calls keep their results.

Both renderers turn a failed pdftoppm run into a `std::runtime_error` with the text "pdftoppm cannot render " plus the path. In `RenderGrey` that one text covers three different conditions: a non-zero exit code, a magic other than "P5", and a maxval other than 255. The tool's own explanation is lost as well, because the command ends in `2>/dev/null`. Someone reading a failed test has to rebuild the command by hand to learn whether the tool is missing, the password is wrong or the PDF is damaged.

`RenderGrey` also has a silent failure. It resizes `page.pixels` from the header, calls `in.read` and returns the page without asking how many bytes arrived. Since `resize` fills the vector with zeros, a truncated image comes back with a black area at the bottom. A text recognition test would then probably fail much later, on missing words, which points at the engine rather than at the rendering.

`RenderPng` looks only at the exit code. If the tool exits with 0 without having written the image, for example because the output directory is not writable, the function returns normally and whatever opens the PNG next fails instead. I have not confirmed how pdftoppm reports such a write error, but checking for the file is cheap and does not depend on that answer. `FileExists` is already declared in the test support header.

`StoreForOrientation` has the same kind of weakness for its input. Its comment says that besides 1, only 3, 6 and 8 have a mapping, yet the function goes straight on for any other value. With orientation 5 on a page 4 wide and 2 high, `swap` is true, so the stored page becomes 2 wide and 4 high, although no mapping exists to fill it properly. That can only give a wrong image, so a `std::invalid_argument` naming the value is the honest answer. It is raised right after the early return for 1.

The stderr of the grey run needs some care. Simply redirecting it to stdout would put messages among the pixels, which is what the existing comment warns about: even a harmless warning printed before the header would break a rendering that works today. A temporary file for stderr would need a name and a cleanup. I prefer to keep the first run as it is and, only on failure, run the same command again with `2>&1 >/dev/null`. In that order stderr goes to the captured output and the pixels are thrown away. The cost is a second run in a case that is already failing. If the failure does not happen again, the messages are simply absent and the stated reason still stands.

`RenderPng` does not need the second run, because its image goes to a file and stdout carries no data. There I wrap the command in parentheses with `2>&1`, so that the messages land in `r.out` whatever `RunCommand` does with stderr itself. The subshell passes on the exit code of its only command, so the existing check keeps its meaning.

One small helper, `RenderError`, builds the exception for both functions. It keeps the old text as the beginning of the message, adds the reason after a colon, and puts the messages on a new line when there are any. Trailing blanks and newlines are trimmed. The command itself stays out of the message, since for `RenderGrey` it can contain the password option. The type remains `std::runtime_error`, so code that catches the present exception still does.

Take a file `/t/a.pdf` for which pdftoppm exits with 1. Today the text is "pdftoppm cannot render /t/a.pdf". Afterwards it is "pdftoppm cannot render /t/a.pdf: exit code 1", followed by what the tool printed to stderr. Now take output with the header `P5 4 2 255` and only 5 bytes behind it. Today this gives a page of 8 pixels, the last 3 of them zero. Afterwards it throws with "5 of 8 pixels came out" as the reason. `gcount` is the right source for that number, because it counts what the last `read` delivered even when the stream has hit its end.

The order of the checks in `RenderGrey` matters. The exit code comes first, since a failed run usually has no valid header either and the exit code says more. Both checks still stand before `resize`, so a size from a failed run is not used for an allocation. The file check in `RenderPng` uses `root + ".png"` rather than `pngPath`, because that is the name the tool writes even when the caller passes a path without the extension. A file left there by an earlier call would satisfy the check, but the tests work in fresh temporary directories, so I accept that.

The callers pass their orientations from test parameters, and the header documents 1, 3, 6 and 8. They are probably limited to those, but it still has to be checked that no parameter uses another value. A test should pin down that rendering a missing PDF throws with the path and an exit code in the text, that `RenderPng` into a missing directory throws, and that orientation 5 throws `std::invalid_argument` while 1 returns the page unchanged.

@@ -2,8 +2,9 @@
  * Builds one-page PDFs of known text byte by byte, and reads PDFs back through poppler's command
  * line tools as grey pixels, a PNG file, words with boxes or plain text. The readers quote paths
  * and passwords into a shell command, run it and, except for the PNG, parse what it prints. Both
- * renderers throw when the tool fails, while the text readers return whatever came out. Turning a
- * page for an EXIF orientation and comparing two boxes work in memory on those results.
+ * renderers throw, with the tool's own messages, when it fails or its image is missing or cut
+ * short, while the text readers return whatever came out. Turning a page for an EXIF orientation
+ * and comparing two boxes work in memory on those results.
  */
 #include "support/TextPages.h"
 
@@ -35,6 +36,18 @@
 std::string PasswordOption(const std::string& password)
 {
     return password.empty() ? std::string() : " -upw " + Quote(password);
+}
+
+// The exception for a page that could not be rendered: the reason found here, then what pdftoppm
+// itself had to say, if anything. The command is left out, as it may hold a password.
+std::runtime_error RenderError(const std::string& pdf, const std::string& why,
+                               const std::string& messages)
+{
+    std::string text = "pdftoppm cannot render " + pdf + ": " + why;
+    const auto last = messages.find_last_not_of(" \r\n");
+    if (last != std::string::npos)
+        text += "\n" + messages.substr(0, last + 1);
+    return std::runtime_error(text);
 }
 
 std::string Unescape(std::string s)
@@ -106,9 +119,14 @@
 // messages are sent away so that they cannot mix with the pixels.
 GreyPage RenderGrey(const std::string& pdf, int dpi, const std::string& password)
 {
-    const CommandResult r = RunCommand("(pdftoppm -f 1 -l 1 -singlefile -gray -r " +
-                                       std::to_string(dpi) + PasswordOption(password) + " " +
-                                       Quote(pdf) + " 2>/dev/null)");
+    const std::string command = "pdftoppm -f 1 -l 1 -singlefile -gray -r " + std::to_string(dpi) +
+                                PasswordOption(password) + " " + Quote(pdf);
+    const CommandResult r = RunCommand("(" + command + " 2>/dev/null)");
+    // Only a failure runs the tool again, this time for its messages and without the pixels. The
+    // order of the redirections matters: stderr takes the place of the old standard output.
+    const auto fail = [&](const std::string& why) {
+        throw RenderError(pdf, why, RunCommand("(" + command + " 2>&1 >/dev/null)").out);
+    };
     GreyPage page;
     std::istringstream in(r.out);
     std::string magic;
@@ -118,10 +136,16 @@
     // to have the value of a space.
     in.get();
     // Checked before the pixels are allocated, so the size from a failed run is not used.
-    if (r.exitCode != 0 || magic != "P5" || maxval != 255)
-        throw std::runtime_error("pdftoppm cannot render " + pdf);
+    if (r.exitCode != 0)
+        fail("exit code " + std::to_string(r.exitCode));
+    if (magic != "P5" || maxval != 255)
+        fail("the output does not start as an 8-bit binary PGM");
     page.pixels.resize(static_cast<std::size_t>(page.width) * page.height);
     in.read(reinterpret_cast<char*>(page.pixels.data()), static_cast<std::streamsize>(page.pixels.size()));
+    // Missing pixels would otherwise stay 0 and pass for a black area of the page.
+    if (static_cast<std::size_t>(in.gcount()) != page.pixels.size())
+        fail(std::to_string(in.gcount()) + " of " + std::to_string(page.pixels.size()) +
+             " pixels came out");
     return page;
 }
 
@@ -131,19 +155,26 @@
     std::string root = pngPath;
     if (root.size() > 4 && root.compare(root.size() - 4, 4, ".png") == 0)
         root.resize(root.size() - 4);
-    const CommandResult r = RunCommand("pdftoppm -f 1 -l 1 -singlefile -gray -png -r " +
-                                       std::to_string(dpi) + " " + Quote(pdf) + " " + Quote(root));
+    // The image goes to a file, so standard output is free for the error messages.
+    const CommandResult r = RunCommand("(pdftoppm -f 1 -l 1 -singlefile -gray -png -r " +
+                                       std::to_string(dpi) + " " + Quote(pdf) + " " + Quote(root) +
+                                       " 2>&1)");
     if (r.exitCode != 0)
-        throw std::runtime_error("pdftoppm cannot render " + pdf);
+        throw RenderError(pdf, "exit code " + std::to_string(r.exitCode), r.out);
+    // An exit code of 0 alone does not prove that the image could be written.
+    if (!FileExists(root + ".png"))
+        throw RenderError(pdf, "no image at " + root + ".png", r.out);
 }
 
 // Goes over the stored pixels and fetches the upright pixel for each. For orientation 6 a page 4
 // wide and 2 high is stored 2 wide and 4 high, and its first pixel is the page's top right one,
-// (3, 0). Besides 1, only 3, 6 and 8 have a mapping here.
+// (3, 0). Besides 1, only 3, 6 and 8 have a mapping here; any other value throws.
 GreyPage StoreForOrientation(const GreyPage& page, int orientation)
 {
     if (orientation == 1)
         return page;
+    if (orientation != 3 && orientation != 6 && orientation != 8)
+        throw std::invalid_argument("no mapping for EXIF orientation " + std::to_string(orientation));
     GreyPage stored;
     const bool swap = orientation >= 5;
     stored.width = swap ? page.height : page.width;
